The step's nine inputs and eight outputs are tied to the model variables by seventeen separate reference constants, each used once more in a hand-written assignment. Nothing in this code checks the set. A misspelled name still compiles and yields an index past the stored values, and a forgotten input or output passes unnoticed. Give each variable a single place where it is tied to the step. The build must fail when an input or output of the variable table is missing, named twice, misspelled or used in the wrong direction. What a step reads and publishes must stay the same.

The bridge turns the stored real values into a StepInputs record before the evaluation and writes a StepOutputs record back afterwards. Today this takes two layers of hand-written text. First there are seventeen constants, from kOutdoorAirTemp to kElectricalPowerUse, each made by referenceOf from a variable's name. Then there are nine assignments in stepInputsOf and eight in publishOutputs, each using one constant. So every variable of the step appears in two places that have to agree.

The weakness is that no check covers the set as a whole. referenceOf answers the number of variables, 20, for a name it does not find, and realValues has 20 entries, so the highest valid index is 19. The constants are constexpr, but nothing looks at their values. A wrong name is therefore not a compile error; it is an index one past the end of the array.

Take a slip such as referenceOf("SuplyAirTemp") for kSupplyAirTemp. Under the present lines the constant becomes 20, publishOutputs writes the supply temperature to values[20], and entry 11, where SupplyAirTemp belongs, keeps whatever it held before the step. With the new check the same slip leaves the variable with reference 11 named zero times where one is wanted, so a static_assert fails and the library does not build.

Omission is the second case. If the variable table gains an input, nothing here says that the step ignores it: the matching StepInputs member would simply keep its default of zero. A forgotten output would likewise keep its old stored value. The direction can be wrong too, because an input's name in an output constant compiles without complaint and the step would then overwrite something the master set.

I replace both layers with two tables, one for the inputs and one for the outputs. A row holds a value reference and a pointer to the member of the record that carries the value. The two functions then become short loops over their tables. A pointer to a data member is a constant expression, so the tables can be constexpr and the compiler can examine them, which separate assignment statements do not allow.

Two variables do not fit a table of doubles. SizingMethod is an int in StepInputs and goes through TruncateToInt32, and FMUmode is an int in StepOutputs and is cast to fmiReal. I could give rows a conversion function or a variant of member types, but that is a lot of machinery for one exception on each side. I keep kSizingMethod and kFMUmode as named constants with their own assignments after the loops, and I pass each one to the check so that it counts like a row.

The check walks the variable table rather than the rows. For each variable it counts how often the rows and the whole-number reference name it, and it wants exactly one when the variable has the asked causality and zero otherwise. That single comparison covers a missing variable, a repeated one and one used in the wrong direction. Because it starts from the variable table, a future input or output is noticed without anyone having to remember this code.

One case would slip past that comparison alone: an extra row with a name that matches nothing. Its reference is 20, no variable has that reference, and so no count changes. The check therefore also adds up the counts and requires the sum to equal the number of rows plus one, the one being the whole-number reference. For the inputs that is eight rows plus SizingMethod, which makes nine; for the outputs it is seven rows plus FMUmode, which makes eight. A row that matches no variable leaves the sum short, and the build stops.

A simpler option would be one static_assert per constant comparing it with the variable count. That catches misspelling only, adds a third line for every variable and says nothing about omission or direction. Another option is a macro that forms both the string and the member from one token. It would also rule out pairing a name with the wrong member, but it hides the row behind a preprocessor definition, and I prefer plain rows where the name and the member stand next to each other.

That leaves a limit I accept knowingly. A row that pairs ReturnAirTemp with the member OutdoorAirTemp satisfies the check, because the check looks at references and not at members. Such a slip is easy to see in a row, where the two words should be equal, and a test with distinct values catches it.

For a correct set of names, what a step does is unchanged. With OutdoorAirTemp stored as 34.95, SystemSize as 10000.0 and SizingMethod as 1.9, the present lines give a record with 34.95, 10000.0 and the integer 1. The loop copies the first two from the same entries, 3 and 17, and the separate line still truncates 1.9 to 1. On the way out, an untouched StepOutputs still publishes 0.0 in seven places and -1.0 for FMUmode. The order of the assignments differs slightly, but each one touches its own member or entry, so that has no effect.

Little else has to move. The check uses std::size_t, so I include cstddef directly, and the using declarations grow by the three names from the variable table that the check needs. The note about reading inputs from the stored values and not through readRealVariable stays true and moves to the tables. The list of choices at the top gains an entry, since a build failure after an addition to the variable table is something a maintainer should expect. The signatures of stepInputsOf and publishOutputs stay as they are, so callUnitModel needs no change.

The static assertions run on every build, so the completeness of the set needs no runtime test. What a test should pin down is the pairing: set the nine inputs to nine different values, run a step, and compare the eight published entries with a direct evaluation of a unit model given the same record. It should include a fractional SizingMethod such as 1.9, and a step without a current unit model, where FMUmode must read -1.0 and the other outputs 0.0.

@@ -8,12 +8,16 @@
 //    with the new one from then on.
 //  - A step while no unit model is current (another instance of the process was terminated)
 //    evaluates nothing: the outputs take their initial values, 0.0 and FMUmode -1.
+//  - The step's records are tied to the model variables by name in two tables. The build
+//    fails when an input or output of ModelVariables.hpp is left out of them, named twice,
+//    misspelled or put into the table of the other direction.
 //  - Nothing thrown inside the model (an allocation failure) reaches the master as an
 //    exception, and nothing of it passes in silence. Creation keeps whatever the model had
 //    built, says on the console that the unit model is incomplete, and fmiInstantiateSlave
 //    reports it through the master's logger. A step cut short publishes what was written so
 //    far, reports "fmiDoStep: out of memory" (or what else failed) through the logger, and
 //    the step answers fmiError instead of passing zeros off as a result.
+#include <cstddef>
 #include <memory>
 
 #include "fmi/Boundary.hpp"
@@ -28,6 +32,9 @@
 
 namespace {
 
+using quillmere::Causality;
+using quillmere::kRealVariables;
+using quillmere::RealVariable;
 using quillmere::referenceOf;
 
 // The process-wide unit model; none when the library is loaded.
@@ -46,51 +53,76 @@
   currentUnitModel->Evaluate(in, out, stepSize);
 }
 
+// A model variable and the member of the step's record that carries its value.
+template <typename Record>
+struct RealBinding {
+  unsigned reference;
+  double Record::*member;
+};
+
 // Inputs, read straight from the stored values (not through readRealVariable, which reports
 // 0.0 for them), and the outputs the step publishes.
-constexpr unsigned kOutdoorAirTemp = referenceOf("OutdoorAirTemp");
-constexpr unsigned kReturnAirTemp = referenceOf("ReturnAirTemp");
-constexpr unsigned kOutdoorAirRelHum = referenceOf("OutdoorAirRelHum");
-constexpr unsigned kReturnAirRelHum = referenceOf("ReturnAirRelHum");
-constexpr unsigned kSensibleLoad = referenceOf("SensibleLoad");
-constexpr unsigned kSystemSize = referenceOf("SystemSize");
+constexpr RealBinding<StepInputs> kInputBindings[] = {
+    {referenceOf("OutdoorAirTemp"), &StepInputs::OutdoorAirTemp},
+    {referenceOf("ReturnAirTemp"), &StepInputs::ReturnAirTemp},
+    {referenceOf("OutdoorAirRelHum"), &StepInputs::OutdoorAirRelHum},
+    {referenceOf("ReturnAirRelHum"), &StepInputs::ReturnAirRelHum},
+    {referenceOf("SensibleLoad"), &StepInputs::SensibleLoad},
+    {referenceOf("SystemSize"), &StepInputs::SystemSize},
+    {referenceOf("MinVentilationAir"), &StepInputs::MinVentilationAir},
+    {referenceOf("SimplifiedModelSwitch"), &StepInputs::SimplifiedModelSwitch},
+};
+constexpr RealBinding<StepOutputs> kOutputBindings[] = {
+    {referenceOf("QSensible"), &StepOutputs::QSensible},
+    {referenceOf("QLatent"), &StepOutputs::QLatent},
+    {referenceOf("SupplyAirMassFlow"), &StepOutputs::SupplyAirMassFlow},
+    {referenceOf("SupplyAirTemp"), &StepOutputs::SupplyAirTemp},
+    {referenceOf("SupplyAirRelHum"), &StepOutputs::SupplyAirRelHum},
+    {referenceOf("VentilationAir"), &StepOutputs::VentilationAir},
+    {referenceOf("ElectricalPowerUse"), &StepOutputs::ElectricalPowerUse},
+};
+// The whole number on each side, converted on its own.
 constexpr unsigned kSizingMethod = referenceOf("SizingMethod");
-constexpr unsigned kMinVentilationAir = referenceOf("MinVentilationAir");
-constexpr unsigned kSimplifiedModelSwitch = referenceOf("SimplifiedModelSwitch");
-constexpr unsigned kQSensible = referenceOf("QSensible");
-constexpr unsigned kQLatent = referenceOf("QLatent");
-constexpr unsigned kSupplyAirMassFlow = referenceOf("SupplyAirMassFlow");
-constexpr unsigned kSupplyAirTemp = referenceOf("SupplyAirTemp");
-constexpr unsigned kSupplyAirRelHum = referenceOf("SupplyAirRelHum");
-constexpr unsigned kVentilationAir = referenceOf("VentilationAir");
 constexpr unsigned kFMUmode = referenceOf("FMUmode");
-constexpr unsigned kElectricalPowerUse = referenceOf("ElectricalPowerUse");
+
+// Whether the rows and the whole number's reference together name every variable of the
+// causality exactly once, and nothing else (a name outside the variable table included).
+template <typename Record, std::size_t N>
+constexpr bool bindsEachOnce(Causality causality, const RealBinding<Record> (&bindings)[N],
+                             unsigned wholeNumber) {
+  std::size_t matched = 0;
+  for (const RealVariable& variable : kRealVariables) {
+    std::size_t named = variable.valueReference == wholeNumber ? 1 : 0;
+    for (const RealBinding<Record>& binding : bindings) {
+      if (binding.reference == variable.valueReference) ++named;
+    }
+    const std::size_t wanted = variable.causality == causality ? 1 : 0;
+    if (named != wanted) return false;
+    matched += named;
+  }
+  return matched == N + 1;
+}
+static_assert(bindsEachOnce(Causality::Input, kInputBindings, kSizingMethod),
+              "the step must read every input variable exactly once");
+static_assert(bindsEachOnce(Causality::Output, kOutputBindings, kFMUmode),
+              "the step must publish every output variable exactly once");
 
 // The step's inputs as the master set them; SizingMethod truncated toward zero.
 StepInputs stepInputsOf(const fmiReal* values) {
   StepInputs in{};
-  in.OutdoorAirTemp = values[kOutdoorAirTemp];
-  in.ReturnAirTemp = values[kReturnAirTemp];
-  in.OutdoorAirRelHum = values[kOutdoorAirRelHum];
-  in.ReturnAirRelHum = values[kReturnAirRelHum];
-  in.SensibleLoad = values[kSensibleLoad];
-  in.SystemSize = values[kSystemSize];
+  for (const RealBinding<StepInputs>& binding : kInputBindings) {
+    in.*binding.member = values[binding.reference];
+  }
   in.SizingMethod = TruncateToInt32(values[kSizingMethod]);
-  in.MinVentilationAir = values[kMinVentilationAir];
-  in.SimplifiedModelSwitch = values[kSimplifiedModelSwitch];
   return in;
 }
 
 // All eight places, whether the evaluation wrote them or not; FMUmode as a real.
 void publishOutputs(const StepOutputs& out, fmiReal* values) {
-  values[kQSensible] = out.QSensible;
-  values[kQLatent] = out.QLatent;
-  values[kSupplyAirMassFlow] = out.SupplyAirMassFlow;
-  values[kSupplyAirTemp] = out.SupplyAirTemp;
-  values[kSupplyAirRelHum] = out.SupplyAirRelHum;
-  values[kVentilationAir] = out.VentilationAir;
+  for (const RealBinding<StepOutputs>& binding : kOutputBindings) {
+    values[binding.reference] = out.*binding.member;
+  }
   values[kFMUmode] = static_cast<fmiReal>(out.FMUmode);
-  values[kElectricalPowerUse] = out.ElectricalPowerUse;
 }
 
 }  // namespace
